The panel server's table of requests checks each answer's status, and a refusal's message, but never looks at the panel itself. A click, window change or token setting that is answered 403 and still carried out would pass, and so would one that is answered 200 and does nothing. Make the tests also pin down what each table row leaves behind in the panel. Cover the access key's rows, a loaded flight, the push channel's messages for clicks and windows, and requests from strangers over real sockets. Every existing check stays.

The weakness sits in expect_answers. It passes a row to requests.answer, compares result_int() with row.status and, when the status is not 200, goes on to inspect the refusal's JSON. Nothing there reads the panel. The status is what the server says about a request, and the panel is what the request was about, so half of the behaviour goes unchecked.

Two rows show this with values. TokenValue sends token 61 with the value "120" and expects 200. If the panel's part of that request were lost and token 61 kept its old value, the status would still be 200 and the row would pass. In the other direction, a stranger's click that reached the gauge and was then answered 403 would satisfy its row as well, because 403 is all that the row asks for.

The comparison therefore belongs in expect_answers, so that every row gets it without being written twice. I take the panel's state before the answer and again after it, and look at the difference. A row that names nothing must leave the difference empty, which covers the refusals and the GET rows in one rule. A row that is meant to work the panel names the entry that has to change.

For the state I use a map from a readable name to a text, for example "window 1" to "hidden" or "token 61" to "80". A struct with a defaulted comparison would be shorter, but googletest would print it as raw bytes when it differs. With the map, a failure message can show "token 61" going from "80" to "120", which says immediately what leaked through. The cost is some string building per row, which is negligible in a test.

The entries are the number of key events the services recorded, whether each window is shown, the text of each token in gauge_tokens(), and, when there is a flight, whether it plays and its time. These correspond to what /mouse, /show, /token and /flight work on. I count key events and do not compare them, because the count is enough to see that a click got through, and it needs nothing from the event type.

A row names one entry that must change, and I do not demand that it is the only one. LivePanel documents that tokens read 0 on a cold aircraft until an event changes them, so a carried-out click may well move a token in addition to adding a key event. An exact list would tie the table to how the host reacts to events, which is not this file's subject. For refused rows the rule stays strict: no entry may differ.

Token 61 needs care. The row sets 120, and if the built-in flight state happened to hold 120 already, a correct server would show no difference and the check would fail. I therefore set the token to "80" before the rows run. Under the present lines the row yields 200 and nothing more. Under the new ones it yields 200 and the entry "token 61" with "80 -> 120", and after the whole table the store must still read 120.0, because the later rows that name token 61 are refused.

Clicks need care too, since a gauge may depend on having run. In the real server, frames run between requests, whereas the table runs none. I call live.run(0) before taking the first state, so each request meets a panel whose gauges are up to date, and the frame's own effects fall outside the comparison. Passing 0 seconds also keeps a playing flight where it is. I choose run and not frame because no pictures are needed there.

The table itself needs more rows once effects are checked. The cross-origin and wrong-type rows next to OwnPageClick are about clicks, so I add the same refusals for /show and /token. Window 1 is hidden at the start, which makes a stranger's attempt to open it a request that would visibly change something. I also add a row that opens window 1 and one that closes it again, because a window opened by request is otherwise missing among these rows.

The access key's table goes through the same function, so it gains the comparison for free. Its only request that works the panel is KeyedClick, which brings the right key. I put the new rows after that one, because the test refers to a row by its index afterwards and the earlier positions must not move. They are a click with no key, a click with the wrong key and a window opened without a key, each expecting 401, plus a token set with the key in the cookie.

The flight needs a test of its own. The table's panel has none, so a play request can only get 404 there. I load the sample flight and pause it, then let a stranger's play and a text/plain play be refused while "flight playing" stays "no". A proper play must turn it to "yes", and an unknown action or a seek to "soon" must leave it playing at the same time. Running one second afterwards must move the flight on, so the flag is shown to mean something. I leave out a successful seek, because the exact form of its time field would still have to be checked.

Viewers learn of changes through the push channel, so I follow two requests into the next frame_message. A refused click must not produce the avionics key event's text, and a carried-out one must produce it once. In the same way, a refused /show must not produce a windows event and a carried-out one must. I do not require the message after a refusal to be empty, since a gauge may redraw for reasons of its own, and I take one message first to clear whatever the start left.

Over sockets the panel belongs to the server's thread, so reading it from the test while the server runs would be a data race. Polling /state would avoid that, but it would tie the test to the layout of that JSON. The simpler way is to end the server first and then look at the panel. The fixture's destructor already stops and joins, so I move those two calls into finish(), which does nothing when the thread has been joined already, and the destructor calls it. Existing tests keep their ending.

The socket test opens window 1 from the page's own origin and has a stranger's attempt to close it refused. It then sends ten own settings of 120 and ten strangers' settings of 250 at once. Whatever order they arrive in, token 61 must read 120.0 after finish(), and window 1 must still be shown. That outcome does not depend on timing, so the test adds no sleeps. The only new headers needed are for the algorithms and the map, and the server's own code is untouched.

@@ -1,6 +1,7 @@
 // The panel server. With no socket, a table of requests as pages, programs
 // and strangers send them, each answered as it should be: refused in one
-// line with a 4xx, never a 5xx. Over sockets: hundreds of viewers held with
+// line with a 4xx, never a 5xx, and the panel left as it was, or carried out
+// and seen in the panel. Over sockets: hundreds of viewers held with
 // clicks still answered, a viewer that stops reading, strangers refused,
 // the access key beyond 127.0.0.1, and gaugehost serve ending at SIGTERM
 // whatever is open.
@@ -28,9 +29,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <thread>
 
 namespace {
@@ -51,6 +54,14 @@
 // Text that the viewers in HoldsHundredsOfViewersAndStillAnswersEveryRequest look for, wrapped as
 // "text":"…", in each push message after the avionics click.
 const std::string avionics_event = "66293";
+// Bodies that each change the panel in a way of their own: window 1, which the sample panel keeps
+// hidden at first, opened and closed; token 61 set; the flight played.
+const std::string open_window = R"({"window": 1, "shown": true})";
+const std::string close_window = R"({"window": 1, "shown": false})";
+const std::string set_airspeed = R"({"token": 61, "value": "120"})";
+const std::string play_flight = R"({"action": "play"})";
+// The origin of a page that is not ours.
+constexpr const char* stranger = "http://elsewhere.example";
 
 // The hour meter keeps its file in the simulator's folder: a scratch one.
 std::filesystem::path scratch_folder()
@@ -92,7 +103,43 @@
     std::string body;
     unsigned status;
     Headers headers = {};
+    // The entry of panel_state that the request must change; null: it may change none.
+    const char* changes = nullptr;
 };
+
+// What a request can change in a panel, by name: the number of key events sent, each window, each
+// token's value, and the flight when there is one. To be read on the thread that owns the panel.
+using PanelState = std::map<std::string, std::string>;
+
+PanelState panel_state(host::LivePanel& live)
+{
+    PanelState state;
+    state["key events"] = std::to_string(live.panel().host().services().key_events().size());
+    const std::vector<host::ConfiguredWindow>& windows = live.panel().windows();
+    for (std::size_t index = 0; index < windows.size(); ++index) {
+        state["window " + std::to_string(index)] = windows[index].shown ? "shown" : "hidden";
+    }
+    for (const host::Token& token : host::gauge_tokens().all()) {
+        state["token " + std::to_string(token.number)] = live.token_text(token.number);
+    }
+    if (live.has_flight()) {
+        state["flight playing"] = live.playing() ? "yes" : "no";
+        state["flight time"] = std::to_string(live.flight_time());
+    }
+    return state;
+}
+
+// The entries that differ, each as "BEFORE -> AFTER". Both states have the same names, since no
+// request adds a window, a token or a flight.
+PanelState changes_between(const PanelState& before, const PanelState& after)
+{
+    PanelState changes;
+    for (const auto& [name, value] : after) {
+        const std::string& was = before.at(name);
+        if (was != value) changes[name] = was + " -> " + value;
+    }
+    return changes;
+}
 
 // Builds an HTTP/1.1 request (the 11). Any method but GET gets the Content-Type, DELETE included.
 // prepare_payload sets Content-Length from the body, so an empty body still goes out with a length
@@ -113,6 +160,8 @@
 // change for the rows after it. The statuses follow one scheme: 403 for a foreign Host, a foreign
 // Origin or a POST that is not JSON; 400 for a target or body that cannot be read; 404 for a
 // window, point or flight that is not there; 405 for a known path asked with the wrong method.
+// A row that works the panel ends with the entry of panel_state that it must change; every other
+// row, refused or only reading, must leave the panel as it was.
 const Row requests[] = {
     // Who may ask.
     {"ForeignHost", http::verb::get, "/state", "", 403, {.host = "elsewhere.example"}},
@@ -130,8 +179,15 @@
     {"TextClick", http::verb::post, "/mouse", avionics_click, 403, {.type = "text/plain"}},
     {"FormClick", http::verb::post, "/mouse", avionics_click, 403, {.type = "application/x-www-form-urlencoded"}},
     {"ClickWithoutType", http::verb::post, "/mouse", avionics_click, 403, {.type = nullptr}},
+    {"CrossOriginShow", http::verb::post, "/show", open_window, 403, {.origin = stranger}},
+    {"CrossOriginToken", http::verb::post, "/token", set_airspeed, 403, {.origin = stranger}},
+    {"SandboxedShow", http::verb::post, "/show", open_window, 403, {.origin = "null"}},
+    {"ShowFromAForeignHost", http::verb::post, "/show", open_window, 403, {.host = "elsewhere.example:8080"}},
+    {"TextShow", http::verb::post, "/show", open_window, 403, {.type = "text/plain"}},
+    {"TextToken", http::verb::post, "/token", set_airspeed, 403, {.type = "text/plain"}},
+    {"FormToken", http::verb::post, "/token", set_airspeed, 403, {.type = "application/x-www-form-urlencoded"}},
     {"OwnPageClick", http::verb::post, "/mouse", avionics_click, 200, {.origin = "http://127.0.0.1:8080",
-     .type = "application/json; charset=utf-8"}},
+     .type = "application/json; charset=utf-8"}, "key events"},
     // The URL.
     {"HoverAtAGauge", http::verb::get, "/hover?window=0&x=280&y=485", "", 200},
     {"HoverWindowBeyond64Bits", http::verb::get, "/hover?window=99999999999999999999&x=1&y=1", "", 400},
@@ -150,7 +206,7 @@
     {"HoverVeryLongX", http::verb::get, "/hover?window=0&y=1&x=" + std::string(5000, '7'), "", 400},
     {"HoverNegativePoint", http::verb::get, "/hover?window=0&x=-5&y=-5", "", 200},
     // The body.
-    {"Click", http::verb::post, "/mouse", avionics_click, 200},
+    {"Click", http::verb::post, "/mouse", avionics_click, 200, {}, "key events"},
     {"UnknownWindow", http::verb::post, "/mouse", R"({"window": 9, "x": 10, "y": 10, "action": "click"})", 404},
     {"PointOutsideTheWindow", http::verb::post, "/mouse", R"({"window": 0, "x": 1540, "y": 10, "action": "click"})", 404},
     {"NegativePoint", http::verb::post, "/mouse", R"({"window": 0, "x": -1, "y": 10, "action": "click"})", 404},
@@ -167,6 +223,8 @@
     {"NoNotches", http::verb::post, "/mouse", R"({"window": 0, "x": 10, "y": 10, "action": "wheel", "notches": 0})", 400},
     {"TooManyNotches", http::verb::post, "/mouse", R"({"window": 0, "x": 10, "y": 10, "action": "wheel", "notches": 21})",
      400},
+    {"WindowToOpen", http::verb::post, "/show", open_window, 200, {}, "window 1"},
+    {"WindowToClose", http::verb::post, "/show", close_window, 200, {}, "window 1"},
     {"UnknownWindowToOpen", http::verb::post, "/show", R"({"window": 99, "shown": true})", 404},
     {"ShownThatIsNoFlag", http::verb::post, "/show", R"({"window": 1, "shown": "yes"})", 400},
     {"EmptyBody", http::verb::post, "/token", "", 400},
@@ -174,7 +232,7 @@
     {"BodyThatIsNoObject", http::verb::post, "/token", "[61, \"120\"]", 400},
     {"DeeplyNestedBody", http::verb::post, "/token", std::string(60000, '['), 400},
     {"NaNInTheBody", http::verb::post, "/token", R"({"token": NaN, "value": "1"})", 400},
-    {"TokenValue", http::verb::post, "/token", R"({"token": 61, "value": "120"})", 200},
+    {"TokenValue", http::verb::post, "/token", set_airspeed, 200, {}, "token 61"},
     {"TokenValueThatIsNoNumber", http::verb::post, "/token", R"({"token": 61, "value": "fast"})", 400},
     {"TokenValueThatIsNoText", http::verb::post, "/token", R"({"token": 61, "value": 120})", 400},
     {"EmptyTokenValue", http::verb::post, "/token", R"({"token": 61, "value": ""})", 400},
@@ -205,8 +263,20 @@
     void expect_answers(const Row& row, const host::PanelRequests& requests)
     {
         SCOPED_TRACE(row.name);
+        // The gauges run first, as they do between the requests of a served panel, so that only
+        // the request itself lies between the two states.
+        live.run(0);
+        const PanelState before = panel_state(live);
         const host::HttpResponse response = requests.answer(request_of(row));
         EXPECT_EQ(response.result_int(), row.status) << response.body();
+        const PanelState changes = changes_between(before, panel_state(live));
+        if (row.changes) {
+            // Others may change with it: a key event can move a token.
+            EXPECT_TRUE(changes.contains(row.changes))
+                << row.changes << " stayed; changed: " << ::testing::PrintToString(changes);
+        } else {
+            EXPECT_TRUE(changes.empty()) << "changed: " << ::testing::PrintToString(changes);
+        }
         if (row.status != 200) {
             const nlohmann::json refusal = nlohmann::json::parse(response.body(), nullptr, false);
             ASSERT_TRUE(refusal.is_object() && refusal.contains("error")) << response.body();
@@ -232,7 +302,32 @@
 TEST_P(PanelRequestTable, AnswersEachRequestAsItShould)
 {
     const host::PanelRequests requests(live, {.address = "127.0.0.1", .port = 8080}, page_folder);
+    live.set_token(61, "80");  // so that the 120 of TokenValue is a change
     for (const Row& row : ::requests) expect_answers(row, requests);
+    // The rows after TokenValue that name token 61 are all refused.
+    EXPECT_EQ(panel.host().variables().number(61), 120.0);
+}
+
+TEST_P(PanelRequestTable, PlaysTheFlightOnlyWhenItCarriesTheRequestOut)
+{
+    const host::PanelRequests requests(live, {.address = "127.0.0.1", .port = 8080}, page_folder);
+    live.play(host::Flight::read_file(GAUGE_SAMPLE_FLIGHT));
+    live.set_playing(false);
+    const Row flight_rows[] = {
+        {"CrossOriginPlay", http::verb::post, "/flight", play_flight, 403, {.origin = stranger}},
+        {"TextPlay", http::verb::post, "/flight", play_flight, 403, {.type = "text/plain"}},
+        {"UnknownActionWhilePaused", http::verb::post, "/flight", R"({"action": "fly"})", 400},
+        {"Play", http::verb::post, "/flight", play_flight, 200, {}, "flight playing"},
+        {"UnknownActionWhilePlaying", http::verb::post, "/flight", R"({"action": "fly"})", 400},
+        {"SeekToNoTimeWhilePlaying", http::verb::post, "/flight", R"({"action": "seek", "time": "soon"})", 400},
+    };
+    for (const Row& row : flight_rows) expect_answers(row, requests);
+
+    // The flight that plays now moves on with the frames.
+    EXPECT_TRUE(live.playing());
+    const double before = live.flight_time();
+    live.run(1);
+    EXPECT_GT(live.flight_time(), before);
 }
 
 TEST_P(PanelRequestTable, WantsTheAccessKeyWhenItHasOne)
@@ -248,8 +343,15 @@
         {"CookieOfAnotherPort", http::verb::get, "/state", "", 401, {.host = "127.0.0.2:8080",
          .cookie = "gaugehost-key-9090=k3y"}},
         {"KeyFromAForeignHost", http::verb::get, "/?key=k3y", "", 403, {.host = "elsewhere.example:8080"}},
-        {"KeyedClick", http::verb::post, "/mouse?key=k3y", avionics_click, 200, {.host = "127.0.0.2:8080"}},
+        {"KeyedClick", http::verb::post, "/mouse?key=k3y", avionics_click, 200, {.host = "127.0.0.2:8080"},
+         "key events"},
+        {"ClickWithoutKey", http::verb::post, "/mouse", avionics_click, 401, {.host = "127.0.0.2:8080"}},
+        {"ClickWithAWrongKey", http::verb::post, "/mouse?key=k3x", avionics_click, 401, {.host = "127.0.0.2:8080"}},
+        {"ShowWithoutKey", http::verb::post, "/show", open_window, 401, {.host = "127.0.0.2:8080"}},
+        {"TokenWithTheCookie", http::verb::post, "/token", set_airspeed, 200, {.host = "127.0.0.2:8080",
+         .cookie = "gaugehost-key-8080=k3y"}, "token 61"},
     };
+    live.set_token(61, "80");  // so that the 120 of TokenWithTheCookie is a change
     for (const Row& row : keyed) expect_answers(row, requests);
 
     // keyed[3] is KeyInTheUrl: answering it again must hand out the cookie, restricted to this
@@ -273,6 +375,48 @@
     const host::PushMessage opened = host::frame_message(live, 0, false);
     const auto whole = [](const host::PushLine& line) { return line.window == 1u && line.box == frame::Box{0, 0, 600, 200}; };
     EXPECT_TRUE(std::any_of(opened.begin(), opened.end(), whole));
+}
+
+// Whether a line of the message holds the text.
+bool tells(const host::PushMessage& message, const std::string& text)
+{
+    return std::any_of(message.begin(), message.end(),
+                       [&](const host::PushLine& line) { return line.text.find(text) != std::string::npos; });
+}
+
+// Viewers hear of what a request did, and nothing of one that was refused.
+TEST_P(PushChannel, TellsOfAClickOnlyWhenItIsCarriedOut)
+{
+    const host::PanelRequests requests(live, {.address = "127.0.0.1", .port = 8080}, page_folder);
+    const std::string key_event = R"("text":")" + avionics_event;
+    host::frame_message(live, 0, false);  // what the start left to tell
+
+    expect_answers({"StrangersClick", http::verb::post, "/mouse", avionics_click, 403, {.origin = stranger}}, requests);
+    EXPECT_FALSE(tells(host::frame_message(live, 0, false), key_event));
+
+    expect_answers({"OwnClick", http::verb::post, "/mouse", avionics_click, 200, {}, "key events"}, requests);
+    EXPECT_TRUE(tells(host::frame_message(live, 0, false), key_event));
+    // Told once: the next frame has no news of it.
+    EXPECT_FALSE(tells(host::frame_message(live, 0, false), key_event));
+}
+
+TEST_P(PushChannel, TellsOfAWindowOnlyWhenItOpensOrCloses)
+{
+    const host::PanelRequests requests(live, {.address = "127.0.0.1", .port = 8080}, page_folder);
+    const std::string windows_event = R"("event":"windows")";
+    host::frame_message(live, 0, false);  // what the start left to tell
+
+    expect_answers({"StrangersShow", http::verb::post, "/show", open_window, 403, {.origin = stranger}}, requests);
+    EXPECT_FALSE(tells(host::frame_message(live, 0, false), windows_event));
+
+    expect_answers({"OwnShow", http::verb::post, "/show", open_window, 200, {}, "window 1"}, requests);
+    EXPECT_TRUE(tells(host::frame_message(live, 0, false), windows_event));
+
+    expect_answers({"StrangersClose", http::verb::post, "/show", close_window, 403, {.origin = stranger}}, requests);
+    EXPECT_FALSE(tells(host::frame_message(live, 0, false), windows_event));
+
+    expect_answers({"OwnClose", http::verb::post, "/show", close_window, 200, {}, "window 1"}, requests);
+    EXPECT_TRUE(tells(host::frame_message(live, 0, false), windows_event));
 }
 
 // Over sockets.
@@ -415,8 +559,13 @@
           running([this] { server.run(); })
     {
     }
-    ~PanelServerFixture() override
-    {
+    ~PanelServerFixture() override { finish(); }
+
+    // Ends the server, if it still runs. The panel is the server's while it runs; after this the
+    // test may read it.
+    void finish()
+    {
+        if (!running.joinable()) return;
         server.stop();
         running.join();
     }
@@ -506,6 +655,35 @@
     long_header.set("X-Padding", std::string(20 << 10, 'x'));
     EXPECT_EQ(status_of(exchange("127.0.0.1", server.port(), long_header)), 431u);
     EXPECT_EQ(status_of(exchange("127.0.0.1", server.port(), request(http::verb::get, "/state"))), 200u);
+}
+
+TEST_P(PanelServer, CarriesOutOnlyTheRequestsItLetsIn)
+{
+    const auto post_from = [&](const std::string& origin, const std::string& target, const std::string& body) {
+        host::HttpRequest asked = request(http::verb::post, target, body);
+        asked.set(http::field::origin, origin);
+        return status_of(exchange("127.0.0.1", server.port(), asked));
+    };
+    const std::string us = "http://127.0.0.1:" + std::to_string(server.port());
+    EXPECT_EQ(post_from(us, "/show", open_window), 200u);
+    EXPECT_EQ(post_from(stranger, "/show", close_window), 403u);
+
+    // Our page sets token 61 to 120 while a stranger tries 250. Whatever order they come in, only
+    // the 120 may be found in the panel.
+    std::vector<std::future<unsigned>> own, strangers;
+    for (int at = 0; at < 10; ++at) {
+        own.push_back(std::async(std::launch::async, [&] { return post_from(us, "/token", set_airspeed); }));
+        strangers.push_back(std::async(std::launch::async, [&] {
+            return post_from(stranger, "/token", R"({"token": 61, "value": "250"})");
+        }));
+    }
+    for (std::future<unsigned>& answer : own) EXPECT_EQ(answer.get(), 200u);
+    for (std::future<unsigned>& answer : strangers) EXPECT_EQ(answer.get(), 403u);
+    EXPECT_EQ(post("/token", R"({"token": 61, "value": "fast"})"), 400u);
+
+    finish();
+    EXPECT_TRUE(panel.windows().at(1).shown);
+    EXPECT_EQ(panel.host().variables().number(61), 120.0);
 }
 
 // The sample flight plays, so that the pictures keep coming.
